In the command-line parser, the check that an option is used with the right action is repeated for each option. `--json` has its own hand-written condition and message because it goes with two actions. Which option goes with which action should be stated in one place and checked by one rule, so the options cannot drift apart. The accepted command lines and the error texts must stay the same.

The check for misplaced options is written in two ways. The `stray` lambda takes an option and a single owner, and returns a message when the option is set and `action` differs from that owner. It is called four times, for `symbol`, `seconds`, `from` and `to`, each time with the same two-line `if` that passes the message to `usageError`. The `json` option belongs to both `status` and `events`, so the lambda cannot handle it. It has its own condition with two comparisons and a full copy of the sentence "--json only goes with status or events". The comment above the lambda even says that options belong to one action each, which `json` contradicts a few lines further down.

The cause is that `stray` models ownership as one string. If each option carries a list of owners, `json` stops being an exception and a single loop covers all five options. I could instead give the lambda a `QStringList` parameter, but that would leave five identical `if` statements around it, and the pairing of options with actions would still be spread over control flow. A small table of options and owners reads as the data it is, and another option would need only one more row. The row type goes in the anonymous namespace because nothing outside this file needs it. It holds the option by reference, which is safe because the table refers to named options that are local to the same function and outlive it.

The message needs some care. Joining the owners with " or " gives "status or events" for `json` and leaves a single owner unchanged, so the existing format string yields the same sentence in both cases. For `open --json`, the present code takes the special branch and returns "--json only goes with status or events". The loop finds that `open` is not among the two owners and builds exactly that text. For `events --seconds 5`, the lambda returns "--seconds only goes with peek" today, and the joined one-element list gives the same result.

Order matters as well, because only the first misplaced option is reported. The rows therefore follow the present sequence: `symbol`, `seconds`, `json`, `from`, `to`. With `peek --from now --json`, both options are misplaced, and the complaint is about `json` now and afterwards. The comparison of action names stays exact and case-sensitive, since `QStringList::contains` is case-sensitive by default.

No caller has to change: `main.cpp` passes the result of `CommandLine::parse` to `RemoteControl::run`, and neither the signature nor the returned request differs. Tests should pin down the exact text for a one-owner option and for `json` under a foreign action. They should also check that `json` is accepted with both `status` and `events`, and that the line with two misplaced options still names `json` first. These expectations hold before the change as well, so they guard the refactoring directly.

@@ -53,6 +53,12 @@
         *problem = parsed.problem;
     return parsed.seconds;
 }
+
+// An option and the actions it goes with, in the order a usage error names them.
+struct OwnedOption {
+    const QCommandLineOption& option;
+    QStringList owners;
+};
 
 } // namespace
 
@@ -133,23 +139,20 @@
     const QString action = words.first();
     const QStringList rest = words.mid(1);
 
-    // Options belong to one action each; elsewhere they would silently do nothing.
-    const auto stray = [&](const QCommandLineOption& option, const QString& owner) -> std::optional<QString> {
-        if (parser.isSet(option) && action != owner)
-            return QStringLiteral("--%1 only goes with %2").arg(option.names().first(), owner);
-        return std::nullopt;
+    // Each option belongs to certain actions; elsewhere it would silently do nothing. The first
+    // misplaced one in this order is the one reported.
+    const OwnedOption ownedOptions[] = {
+        {symbol, {QStringLiteral("peek")}},
+        {seconds, {QStringLiteral("peek")}},
+        {json, {QStringLiteral("status"), QStringLiteral("events")}},
+        {from, {QStringLiteral("events")}},
+        {to, {QStringLiteral("events")}},
     };
-    if (const auto problem = stray(symbol, QStringLiteral("peek")))
-        return usageError(*problem);
-    if (const auto problem = stray(seconds, QStringLiteral("peek")))
-        return usageError(*problem);
-    // --json has two owners, so it cannot use the one-owner lambda.
-    if (parser.isSet(json) && action != QLatin1String("status") && action != QLatin1String("events"))
-        return usageError(QStringLiteral("--json only goes with status or events"));
-    if (const auto problem = stray(from, QStringLiteral("events")))
-        return usageError(*problem);
-    if (const auto problem = stray(to, QStringLiteral("events")))
-        return usageError(*problem);
+    for (const auto& [option, owners] : ownedOptions) {
+        if (parser.isSet(option) && !owners.contains(action))
+            return usageError(QStringLiteral("--%1 only goes with %2")
+                                  .arg(option.names().first(), owners.join(QStringLiteral(" or "))));
+    }
 
     // Checks the count of words after the action. "timer" alone gives "timer needs a duration",
     // "peek" alone gives "peek needs a text", "close now" gives "close takes no argument", and
